Passing --env twice with the same name is meant to replace the earlier value, with names compared as Windows compares them, but the entry settings tests never give a name twice. A stale value could leave a package marked "OFENTRY2" for nothing, or appear in --list, and the tests would still pass. Please cover repeated --env names: the mark for Windows and Linux targets, names that differ only in case, and the listing, where a repeated --arg must still appear each time. A failed mark check should also identify its whole case, not just the first variable.

The rule I want to pin belongs to add_entry_variable: it splits NAME=VALUE and replaces an earlier value of the same name, comparing names as Windows does. That matters beyond the request itself, because build_entry_settings chooses between "OFENTRY1" and "OFENTRY2" from the values that remain, and describe_entry_settings prints what was written. The present rows of the mark table use distinct names within a case, such as X, Y and Z in the posix row that expects "OFENTRY1". If replacement broke and both values were kept, that row would not notice.

The mark is the most useful place to check this, because a leftover value changes it. Take X=%PATH% followed by X=1 for a Windows target. Only X=1 should remain, it names none of the caller's variables, and the expected mark is "OFENTRY1"; a surviving X=%PATH% would give "OFENTRY2". The reverse order, X=1 and then X=%PATH%, must give "OFENTRY2", which catches code that keeps the first value instead of the last. I want the same pair for posix with ${PATH}, since the form that counts depends on the target while the replacement does not.

Case needs its own check. Path=%PATH% followed by PATH=1 is one variable under the Windows comparison, so the mark should be "OFENTRY1". I also want to look at the request directly: after Path=a and PATH=b there should be one entry, and its value should be b. I leave open which spelling of the name survives, because the documented rule speaks of replacing the value and does not settle the spelling. A test that fixed the spelling would be asserting a guess.

The failure message has to improve along with this. Today the mark check streams c.variables[0], so the case with X=%PATH%, Y=$HOME and Z=${1} reports only X=%PATH%. The case with X=%PATH% and then X=1 would report exactly the same text, and the value that decides the result would be missing. A small helper, case_text, can name the target and every variable in the order given, so that the second case reads "windows: --env X=%PATH% --env X=1". I prefer this to an extra label field in Case, which would have to be filled in for every row and could drift away from the values it describes.

The listing deserves a separate test, because the mark says nothing about how many variables were written. The existing listing check expects one --arg line and one --env line, so it proves neither order nor replacement. I give MODE=%MODE%;old, then LANG=C, then MODE=new, and expect --env LANG=C followed by --env MODE=new. That pins two things at once: the old MODE value is gone, and the variables come out sorted by name, although MODE was given first. Running it for both path styles is cheap, and the result should be the same for each.

Arguments follow the opposite rule, so I put them in the same listing test. They are kept in order and have no names to compare, which means that giving "again" twice must produce two identical --arg lines. Without that contrast, a change that removed duplicates from every option alike could pass. The quotes around the argument follow the form that the existing check already expects for {APP_DIR}\main.js.

All of this stays within functions the test already calls and the public variables member of entry_request, so nothing outside the tests has to change. I keep the existing rows and their expectations as they are, because they cover the forms themselves, which is a separate question from which value survives. The opening comment should mention replacement as well, since it summarises what these tests promise about the resource.

@@ -1,6 +1,7 @@
 // Resource 32 as the packer writes it from --arg, --env and --cwd: marked
 // "OFENTRY2" only when a value names the caller's variables in the
-// target's form, and shown by --list as given.
+// target's form, and shown by --list as given. An --env that repeats a name
+// replaces the earlier value, for the mark and for the list alike.
 #include "pack/package/entry_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 std::string magic(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.begin() + 8);
+}
+
+// The target and every variable in the order given, to tell a failed case.
+std::string case_text(const std::vector<std::string>& variables, onefile::path_style paths)
+{
+    std::string text = paths == onefile::path_style::windows ? "windows:" : "posix:";
+    for (const std::string& v : variables) {
+        text += " --env " + v;
+    }
+    return text;
 }
 
 TEST(PackEntrySettings, MarksOnlyAValueThatNamesTheCallersVariables)
@@ -32,13 +43,19 @@
         {{"PRICE=$$5"}, posix, "OFENTRY2"},
         {{"X=%PATH%", "Y=$HOME", "Z=${1}"}, posix, "OFENTRY1"},
         {{"A=1"}, windows, "OFENTRY1"},
+        // Of a name given twice, in any case, only the last value counts.
+        {{"X=%PATH%", "X=1"}, windows, "OFENTRY1"},
+        {{"X=1", "X=%PATH%"}, windows, "OFENTRY2"},
+        {{"Path=%PATH%", "PATH=1"}, windows, "OFENTRY1"},
+        {{"X=${PATH}", "X=1"}, posix, "OFENTRY1"},
+        {{"X=1", "X=${PATH}"}, posix, "OFENTRY2"},
     };
     for (const Case& c : cases) {
         onefile::entry_request entry;
         for (const std::string& v : c.variables) {
             onefile::add_entry_variable(entry, v);
         }
-        EXPECT_EQ(magic(onefile::build_entry_settings(entry, c.paths)), c.expected) << c.variables[0];
+        EXPECT_EQ(magic(onefile::build_entry_settings(entry, c.paths)), c.expected) << case_text(c.variables, c.paths);
     }
     // The form lies in the variables alone: an argument or a folder that
     // looks like one is passed on as written, unmarked.
@@ -60,4 +77,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"--arg \"{APP_DIR}\\main.js\"", "--env PATH={APP_DIR}\\bin;%PATH%"}));
 }
 
+TEST(PackEntrySettings, KeepsOneVariableForNamesThatDifferOnlyInCase)
+{
+    onefile::entry_request entry;
+    onefile::add_entry_variable(entry, "Path=a");
+    onefile::add_entry_variable(entry, "PATH=b");
+    ASSERT_EQ(entry.variables.size(), 1u);
+    EXPECT_EQ(entry.variables[0].second, "b");
+}
+
+TEST(PackEntrySettings, ListsARepeatedVariableOnceAndARepeatedArgumentEachTime)
+{
+    onefile::entry_request entry;
+    onefile::add_entry_argument(entry, "again");
+    onefile::add_entry_argument(entry, "again");
+    onefile::add_entry_variable(entry, "MODE=%MODE%;old");
+    onefile::add_entry_variable(entry, "LANG=C");
+    onefile::add_entry_variable(entry, "MODE=new");
+    for (onefile::path_style paths : {onefile::path_style::windows, onefile::path_style::posix}) {
+        EXPECT_EQ(onefile::describe_entry_settings(onefile::build_entry_settings(entry, paths)),
+                  (std::vector<std::string>{"--arg \"again\"", "--arg \"again\"", "--env LANG=C", "--env MODE=new"}));
+    }
+}
+
 } // namespace
